When a check in the mail tests fails, the log says very little. A missing header is reported as two equal numbers, a wrong message count gives only the count, and a failed Send is just "false". In the dialog cases, two rows both print "send", so the log does not say which one broke. A failure should show the text looked for and the mail it was looked for in, the message boxes shown and the messages in the outbox, and it should identify the dialog case. What the tests check today must stay checked.

The content checks in this file have the form EXPECT_NE(mail.find(text), std::string::npos). The comparison is correct, but its failure output is nearly useless. When the text is absent, find returns npos, so googletest prints the same large number on both sides. The reader learns which header was expected from the printed expression, but not what the mail holds instead. The mail is written under the per-test root, which is removed when the fixture's root object is destroyed, so nobody can open the file afterwards.

Take the check for "To: someone@example.com\r\n" and suppose the mail system writes the address in angle brackets. On a 64-bit build the log today shows 18446744073709551615 vs 18446744073709551615. With the new check it shows the quoted search text, the words "is not in" and then the whole mail as one quoted string. The differing To line can then be read straight from the log.

The checks on Send have a similar problem. Send returns a bool, so a failure only reports false where true was expected. The client does say more than that, because it shows a message box, and the script records the box with its text. The mail client has separate texts for a library that does not load, a library that is invalid and a send that fails. Printing the recorded texts therefore narrows down the cause at once, without a debugger.

I want one fixture helper that describes what the test has produced so far, namely the message box texts and the outbox messages. It belongs in the fixture because it needs outbox(), which reads from root. If a send fails with "Send Mail failed to send message." and nothing is written, the helper gives that text in braces after "message boxes:" and an empty pair of braces after "outbox:". The count checks on the outbox get the same description, so two messages where one is expected are both printed.

For the searches I use a second helper that returns ::testing::AssertionResult. Appending << mail to the existing EXPECT_NE lines would also work, but the two equal numbers would remain the first thing in the output, and the raw CR and LF characters would break the log into lines that hide exactly the characters being tested. ::testing::PrintToString prints them as \r and \n. A gmock matcher would be another way, but the file only includes gtest, and I do not want a new dependency for this.

The helper has to explain itself in both directions. The test that looks for "\r\nBcc:" and "\nBcc:" expects them to be absent, so it uses EXPECT_FALSE, and googletest prints the message of a successful AssertionResult when that macro fails. I therefore attach the text whether or not the search succeeds, and only the wording changes between "is in" and "is not in". The conditions are the same as before: EXPECT_TRUE stands where find must not be npos, and EXPECT_FALSE where it must be.

The table of dialog cases needs its own fix. Its checks stream c.dialog, which is "send" for the first row and also for the row with the missing attachment. A failure labelled "send" could therefore belong to either row. A SCOPED_TRACE at the top of the loop body that names the setting and says whether an attachment is missing makes the three rows distinct: "MailDialog send, no attachment", "MailDialog cancel, no attachment" and "MailDialog send, attachment missing". It also covers the check on boxes[0].text, which has no label today.

There is one trap in the block after that loop. The last row is expected to leave one message box in the script's record, and nothing clears the record before the final send. If that send failed, the new description would list the earlier row's box next to any new one, which would mislead the reader. I reset the script there, as the loop does for each row. No check in that block reads the boxes, and no scripted steps are queued in this test, so the reset only affects what a failure prints.

The cost in a passing run is small. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the outbox is not read again for the description. The search helper does format its text every time, because it builds the result before the macro looks at it. These mails are tiny, with attachments of eight bytes, so I prefer the simpler helper to one that branches.

No new test case is needed, because the behaviour of the mail client is not in question and every expected value stays as it is. The existing cases should pass just as before. The way to confirm the diagnostics is to change an expected string locally, for example the subject, and to read the output. I would do the same with an expected value in the third table row, to see that the trace names the missing attachment.

@@ -21,6 +21,21 @@
     void SetUp() override { framework::script().reset(); }
     void writeFile(const std::string& rel, const std::string& data) { writeDriveFile(root.path(), rel, data); }
     std::vector<std::string> outbox() { return outboxMessages(root.path()); }
+    // The message boxes shown and the messages sent so far, for the text of a failed check.
+    std::string evidence() {
+        std::vector<std::string> boxes;
+        for (const auto& box : framework::script().messageBoxes()) boxes.push_back(box.text);
+        return "message boxes: " + ::testing::PrintToString(boxes) +
+               "\noutbox: " + ::testing::PrintToString(outbox());
+    }
+    // Whether `mail` holds `text`. Both answers carry the two strings, with CR and LF printed as
+    // escapes, so a failed EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult holds(const std::string& mail, const std::string& text) {
+        const bool found = mail.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << ::testing::PrintToString(text)
+                                                 << (found ? " is in " : " is not in ")
+                                                 << ::testing::PrintToString(mail);
+    }
     TestRoot root;
 };
 
@@ -36,19 +51,19 @@
     ASSERT_TRUE(m.AddRecipient("someone@example.com"));
     ASSERT_TRUE(m.AddAttachment("c:\\pics\\Dec_15_001.jpg"));
     ASSERT_TRUE(m.AddAttachment("c:\\pics\\Dec_15_002.jpg", "second.jpg"));
-    ASSERT_TRUE(m.Send(0));
+    ASSERT_TRUE(m.Send(0)) << evidence();
     EXPECT_EQ(m.m_body, "  ");
     EXPECT_EQ(m.m_message.nFileCount, 0u);
     EXPECT_EQ(m.m_message.nRecipCount, 0u);
     auto mails = outbox();
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << evidence();
     const std::string& mail = mails[0];
-    EXPECT_NE(mail.find("To: someone@example.com\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Subject: Scanned pages\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("filename=\"Dec_15_001.jpg\""), std::string::npos);
-    EXPECT_NE(mail.find("filename=\"second.jpg\""), std::string::npos);
-    EXPECT_NE(mail.find("SlBFRy1PTkU="), std::string::npos);  // "JPEG-ONE"
-    EXPECT_TRUE(framework::script().messageBoxes().empty());
+    EXPECT_TRUE(holds(mail, "To: someone@example.com\r\n"));
+    EXPECT_TRUE(holds(mail, "Subject: Scanned pages\r\n"));
+    EXPECT_TRUE(holds(mail, "filename=\"Dec_15_001.jpg\""));
+    EXPECT_TRUE(holds(mail, "filename=\"second.jpg\""));
+    EXPECT_TRUE(holds(mail, "SlBFRy1PTkU="));  // "JPEG-ONE"
+    EXPECT_TRUE(framework::script().messageBoxes().empty()) << evidence();
 }
 
 // The MailDialog setting decides the dialog's outcome. A cancel counts as success with no mail
@@ -67,28 +82,32 @@
         {"send", true, false, 0, 1},    // attachment missing: the mail system fails
     };
     for (const Case& c : cases) {
+        // Two rows share the setting "send", so the trace names the attachment as well.
+        SCOPED_TRACE(::testing::Message() << "MailDialog " << c.dialog
+                                          << (c.attachMissing ? ", attachment missing" : ", no attachment"));
         std::filesystem::remove_all(root.path() / "outbox");
         framework::script().reset();
         machine::setSetting("MailDialog", c.dialog);
         CMapiMessage m;
         m.m_body = "Hello";
         if (c.attachMissing) m.AddAttachment("c:\\nowhere\\missing.jpg");
-        EXPECT_EQ(m.Send(MAPI_DIALOG), c.expected) << c.dialog;
-        EXPECT_EQ(outbox().size(), c.mails) << c.dialog;
+        EXPECT_EQ(m.Send(MAPI_DIALOG), c.expected) << evidence();
+        EXPECT_EQ(outbox().size(), c.mails) << evidence();
         auto boxes = framework::script().messageBoxes();
-        ASSERT_EQ(boxes.size(), c.boxes) << c.dialog;
+        ASSERT_EQ(boxes.size(), c.boxes) << evidence();
         if (c.boxes) {
             EXPECT_EQ(boxes[0].text, "Send Mail failed to send message.");
         }
     }
+    framework::script().reset();  // the last case's message box is not evidence for this send
     machine::setSetting("MailDialog", "send");
     CMapiMessage m;
     m.m_body = "Hello";
-    ASSERT_TRUE(m.Send(MAPI_DIALOG));
+    ASSERT_TRUE(m.Send(MAPI_DIALOG)) << evidence();
     auto mails = outbox();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].find("To: user@example.com\r\n"), std::string::npos);
-    EXPECT_NE(mails[0].find("\r\n\r\nHello\r\n"), std::string::npos);
+    ASSERT_EQ(mails.size(), 1u) << evidence();
+    EXPECT_TRUE(holds(mails[0], "To: user@example.com\r\n"));
+    EXPECT_TRUE(holds(mails[0], "\r\n\r\nHello\r\n"));
 }
 
 // A CR or LF inside the subject or the recipient must not begin a new header line.
@@ -96,11 +115,11 @@
     CMapiMessage m;
     m.SetSubject("Pages\r\nBcc: thief@example.com");
     m.AddRecipient("a@example.com\nBcc: other@example.com");
-    ASSERT_TRUE(m.Send(0));
+    ASSERT_TRUE(m.Send(0)) << evidence();
     auto mails = outbox();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].find("\r\nBcc:"), std::string::npos);
-    EXPECT_EQ(mails[0].find("\nBcc:"), std::string::npos);
+    ASSERT_EQ(mails.size(), 1u) << evidence();
+    EXPECT_FALSE(holds(mails[0], "\r\nBcc:"));
+    EXPECT_FALSE(holds(mails[0], "\nBcc:"));
 }
 
 // Deleting the first message must not unload the library while the second is still alive.
@@ -109,8 +128,8 @@
     CMapiMessage second;
     delete first;  // the second still sends through its own reference
     second.AddRecipient("b@example.com");
-    EXPECT_TRUE(second.Send(0));
-    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_TRUE(second.Send(0)) << evidence();
+    EXPECT_EQ(outbox().size(), 1u) << evidence();
 }
 
 }  // namespace
